The graphics walk tests spend more lines on plumbing than on what they check. Trees are assembled append by append, the walk is started with the same four arguments in every test, and the nesting test follows raw pointers down a chain while it builds it. The stop setting of the recorded walk also needs a warning, because asking for a stop at call 1 stops at call 2. Make the tests state the tree and the expected walk directly, and let the stop number mean exactly the call it names. Keep every existing check and its expected values.

These tests share one pattern: build a tree of graphics, walk it with IterateGraphics, and compare what Record logged in a Walk. The checks are good, but the code around them is repetitive. I want to remove that repetition without weakening any expectation.

The first repetition is the call itself. Each walk is written as IterateGraphics with root.get(), a null iterator, &Record and the address of a Walk, and the two error checks use the same form with a leaf and with null. Only the graphic and the Walk ever differ. The client argument is a void pointer that Record casts back to a Walk, so the compiler does not catch a wrong object passed there. A small function that takes a const Ref<Graphic>& and a Walk& fixes the null iterator and the callback in one place, and makes the client type checked at the call.

I let that function take a Ref by reference rather than a raw pointer. The caller's Ref then owns the tree for the whole call, including the temporary in the wrong-type check, because that temporary lives until the end of the full expression. Passing nullptr still works, since Ref has an implicit constructor from std::nullptr_t and its get() returns null. The function returns the ZIBErr unchanged. I do not assert success inside it, because two checks expect errors, and the skip and stop walks ignore the result today.

The second repetition is in building trees. Sample needs a comment to show its shape, because the shape is spread over two named groups and five Append calls. A variadic helper that makes a group and appends its arguments in order lets the nested expression show the structure itself. The comma fold runs from left to right, so the children keep the order in which they are written. The arguments may be evaluated in any order, but that does not matter, since the graphics they create are independent of each other.

For Sample the result is the same tree: a leaf, an inner group holding a leaf and the PreflightShape marker, and another leaf. With every answer kQGMIterDescend, the expected calls remain 1@0, 0@1, 1@1, 0@2, 2@2, 0@1. When the answer is kQGMIterSkip, the two depth 2 entries drop out and the list is 1@0, 0@1, 1@1, 0@1. Neither list has to change.

The nesting test gains the most. At present it starts at the root, takes a raw pointer to each new group before moving the Ref into Append, and carries a comment explaining why that order matters. Building from the inside out avoids the issue: I start with a group holding the leaf and wrap the current root in a new group kDepth times. Each step moves root into the helper, which leaves it null, and then assigns the new outer group to it.

The count is worth checking on a small depth. With kDepth equal to 2, the present loop gives the root, two groups below it, and a leaf in the lowest one. The new loop starts with one group around the leaf and adds two more outside it, so there are again three groups and one leaf. Both give four calls, and the last is 0@3. At 100,000 the same reasoning gives 100,002 calls with the leaf at depth 100,001, which is what the test already asserts.

Release stays under test as well. Each child reference is moved and not copied, so every group has a single owner, and assigning nullptr to root lets go of the whole chain at once. No intermediate step destroys a deep chain, because root is already null when each new group is assigned to it. The fixture compares the number of live objects at the end of the test with the number at the start, so a group left behind by the new construction would be reported.

The stop rule in Record is a real awkwardness. It answers the first call with kQGMIterDescend before it looks at stopAfter, so the comment in Walk has to warn that 1 stops at the second call. With stopAfter set to 1 on Sample, the present rule would log 1@0 and 0@1. I check stopAfter first and only then treat the first call specially, so the same setting logs 1@0 alone and the warning can go.

The existing stop case does not notice this. With stopAfter equal to 3, calls one and two are below the limit and are answered with kQGMIterDescend, by the special case and by the default answer respectively, and the third is answered with kQGMIterStop. That holds for both orders of the checks, so the size of 3 stands. I keep the comparison as >= because it also covers a Walk that is used again after a stopped walk, as the stop object is for the two error checks. With the default SIZE_MAX the limit is never reached, and the skip test still gets kQGMIterDescend for its first call, which it needs in order to enter the root.

Markers are the last small repetition. Every MakeMetadata call in these tests passes kQGMMetadataMarker, so a helper taking only the name and the dictionary says what varies. It forwards both values, so a refused name still comes back as a null Ref, and a null dictionary still reaches MakeMetadata as null. The begin marker test passes a copy of its Ref to the dictionary, which means d stays valid for the pointer comparison afterwards.

I considered moving these helpers into the shared fixture header, but they serve only the walks and markers tested here, and keeping them in the anonymous namespace leaves other tests alone. I also considered a helper that runs a walk and returns just the list of calls, but it would hide the error code that several checks compare. I add no new cases: the present expectations already pin order, depth, skipping, stopping, errors and release, and they are the right measure of whether the shorter construction builds the same trees.

@@ -30,39 +30,47 @@
   std::vector<std::string> calls;
   // The answer for each call after the first (the first is answered kQGMIterDescend).
   int32 answer = kQGMIterDescend;
-  // The number of the call answered with stop; SIZE_MAX is never reached. The first call is
-  // answered before this is looked at, so 1 would stop the walk at the second call.
+  // The number of the call, counted from 1, that is answered with stop instead; SIZE_MAX is never
+  // reached.
   size_t stopAfter = SIZE_MAX;
 };
 
-// Logs "kind@depth", for example "0@2" for a leaf inside the inner group. The tests pass a null
+// Logs "kind@depth", for example "0@2" for a leaf inside the inner group. RunWalk passes a null
 // iterator to IterateGraphics, yet the one received here can be asked for its depth.
 int32 Record(int32 kind, ZIBRef graphic, ZIBRef iterator, void* client) {
   auto* w = static_cast<Walk*>(client);
   const auto* it = As<Iterator>(iterator);
   w->calls.push_back(std::to_string(kind) + "@" + std::to_string(it->Depth()));
   (void)graphic;
-  if (w->calls.size() == 1) return kQGMIterDescend;
   if (w->calls.size() >= w->stopAfter) return kQGMIterStop;
-  return w->answer;
+  return w->calls.size() == 1 ? kQGMIterDescend : w->answer;
+}
+
+// Walks `group` with Record, which logs into `walk` and answers as it says.
+ZIBErr RunWalk(const Ref<Graphic>& group, Walk& walk) {
+  return IterateGraphics(group.get(), nullptr, &Record, &walk);
+}
+
+Ref<Graphic> Marker(std::string name, Ref<Dictionary> dict) {
+  return Graphic::MakeMetadata(kQGMMetadataMarker, std::move(name), std::move(dict));
+}
+
+// A group of the given graphics, in the order given.
+template <class... Graphics>
+Ref<Graphic> GroupOf(Graphics... children) {
+  Ref<Graphic> group = Graphic::MakeGroup();
+  (group->Append(std::move(children)), ...);
+  return group;
 }
 
 Ref<Graphic> Sample() {
-  // group { leaf, group { leaf, marker }, leaf }
-  Ref<Graphic> root = Graphic::MakeGroup();
-  root->Append(Leaf());
-  Ref<Graphic> inner = Graphic::MakeGroup();
-  inner->Append(Leaf());
-  inner->Append(Graphic::MakeMetadata(kQGMMetadataMarker, "PreflightShape", Dictionary::Make()));
-  root->Append(inner);
-  root->Append(Leaf());
-  return root;
+  return GroupOf(Leaf(), GroupOf(Leaf(), Marker("PreflightShape", Dictionary::Make())), Leaf());
 }
 
 TEST_F(GraphicTest, TheWalkNamesTheGroupFirstThenItsGraphicsAndEntersGroupsAnsweredDescend) {
   Ref<Graphic> root = Sample();
   Walk w;
-  ASSERT_EQ(IterateGraphics(root.get(), nullptr, &Record, &w), kZIBNoError);
+  ASSERT_EQ(RunWalk(root, w), kZIBNoError);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"1@0", "0@1", "1@1", "0@2", "2@2", "0@1"}));
 }
 
@@ -70,33 +78,25 @@
   Ref<Graphic> root = Sample();
   Walk skip;
   skip.answer = kQGMIterSkip;
-  IterateGraphics(root.get(), nullptr, &Record, &skip);
+  RunWalk(root, skip);
   // The inner group is still named as 1@1, but its two graphics at depth 2 are missing, and the
   // walk goes on to the leaf after it.
   EXPECT_EQ(skip.calls, (std::vector<std::string>{"1@0", "0@1", "1@1", "0@1"}));
   Walk stop;
   stop.stopAfter = 3;
-  IterateGraphics(root.get(), nullptr, &Record, &stop);
+  RunWalk(root, stop);
   EXPECT_EQ(stop.calls.size(), 3u);
-  EXPECT_EQ(IterateGraphics(Leaf().get(), nullptr, &Record, &stop), kZIBErrWrongType);
-  EXPECT_EQ(IterateGraphics(nullptr, nullptr, &Record, &stop), kZIBErrNilArgument);
+  EXPECT_EQ(RunWalk(Leaf(), stop), kZIBErrWrongType);
+  EXPECT_EQ(RunWalk(nullptr, stop), kZIBErrNilArgument);
 }
 
 TEST_F(GraphicTest, GroupsNested100000DeepAreWalkedAndReleasedWithoutRecursion) {
   constexpr int kDepth = 100000;
-  Ref<Graphic> root = Graphic::MakeGroup();
-  Graphic* at = root.get();
-  for (int i = 0; i < kDepth; ++i) {
-    Ref<Graphic> g = Graphic::MakeGroup();
-    // Taken before g is moved into Append, after which g cannot be relied on to hold the group;
-    // the parent then keeps it alive.
-    Graphic* next = g.get();
-    at->Append(std::move(g));
-    at = next;
-  }
-  at->Append(Leaf());
+  // Built from the inside out: each step wraps what is there in one more group.
+  Ref<Graphic> root = GroupOf(Leaf());
+  for (int i = 0; i < kDepth; ++i) root = GroupOf(std::move(root));
   Walk w;
-  ASSERT_EQ(IterateGraphics(root.get(), nullptr, &Record, &w), kZIBNoError);
+  ASSERT_EQ(RunWalk(root, w), kZIBNoError);
   // The root, 100,000 nested groups and the leaf make 100,002 calls, and the leaf lies at depth
   // 100,001.
   ASSERT_EQ(w.calls.size(), size_t(kDepth) + 2);
@@ -105,13 +105,13 @@
 }
 
 TEST_F(GraphicTest, MarkersNeedANameAndKeepTheirDictionary) {
-  EXPECT_FALSE(Graphic::MakeMetadata(kQGMMetadataMarker, "", nullptr));
+  EXPECT_FALSE(Marker("", nullptr));
   Ref<Dictionary> d = Dictionary::Make();
-  Ref<Graphic> begin = Graphic::MakeMetadata(kQGMMetadataMarker, "OPI_13", d);
+  Ref<Graphic> begin = Marker("OPI_13", d);
   EXPECT_EQ(begin->MetadataDict(), d.get());
   EXPECT_EQ(begin->MetadataName(), "OPI_13");
   // A null dictionary is accepted and stays null.
-  EXPECT_EQ(Graphic::MakeMetadata(kQGMMetadataMarker, "OPI_13", nullptr)->MetadataDict(), nullptr);
+  EXPECT_EQ(Marker("OPI_13", nullptr)->MetadataDict(), nullptr);
 }
 
 }  // namespace
